When a run loses its link server, its channels are stopped through a new one, one analyzer after another. If another program holds the COM port of one analyzer, the stops wait on that port until their time is up. The analyzers behind it then get no stop, although their ports are free, and their channels run on. A held port should not cost the other analyzers their stops, and it should still be asked for again while time remains. Also, a channel whose stop was never sent because time ran out should be reported that way, not as an analyzer that did not answer.

The stops share one deadline, a `QDeadlineTimer` over `kStopsMs`, which is 5000 ms. The `for` loop takes the analyzers strictly in the order their channels come. For each one it creates a port object and opens the port, and while the status is `ecsPortBusy` it waits `kBusyRetryMs` (200 ms) and tries the same port again. That inner `while` ends only when the port stops being busy or when the shared deadline has expired.

The cause of the problem is that the inner wait belongs to one port but spends time that belongs to all of them. Once it has run to the deadline, every later analyzer meets the `deadline.hasExpired()` check at the top of the loop and is left without a single command. The case is not exotic, because the present comment names it: another run that lost the same link server may be stopping its own channels on the same analyzer.

Take channels on COM3 and COM4, where another program holds COM3 throughout and COM4 is free. Today COM3 is retried until the 5000 ms are gone and its channels are left with "COM3 stayed in use by another program". COM4 is then left with "COM4: the time for the stops was up", although nobody tried to open it. With the new lines COM3 is found busy once and goes to the back, and COM4 is opened and sent its stops. COM3 is then asked for again until the deadline, so only its channels are left because of the held port.

I turn the list of analyzers into a queue. Each entry holds the port number, its channels and an optional timer that says when a busy port is due to be asked for again. The loop takes the front entry, and a port found busy before the deadline has its timer set to `kBusyRetryMs` and goes to the back. Because every busy port gets the same pause, the front entry is always the one due first, so no sorting or separate rounds are needed.

I consider two simpler ways and reject both. Giving each port its own share of the 5000 ms would cut short a port that is released a little later, even when no other analyzer needs the time. Giving each port a full deadline of its own would let the whole procedure grow with the number of analyzers, while the header says that the stops end once their time is up. Reordering the work keeps the single deadline and spends waiting time only when no untried port is left.

The pause moves to the start of a busy port's next turn. The predicate given to `orvex::waitUntilReal` answers whether the entry's timer has expired, so if the stops on other analyzers have already taken longer than 200 ms, the wait should end at once. If only busy ports remain, it waits out the rest of the pause, so the port is not asked for in a tight loop. The wait stays inside the `try`, as it is now, so an exception there still becomes a reason for that port and does not escape with the outcome lost.

The end of the time needs care. Today a busy port whose last pause runs past the deadline is still opened once more before the loop gives up on it. I keep that: the check at the top leaves an entry unasked only if it was never found busy, and a busy port is put back only while the deadline has not expired. The loop therefore always ends, and a port that is still held at its last try keeps the text "stayed in use by another program". With several busy ports each gets its one last try, which can run slightly past the deadline, and I accept that.

That last try brings out a second weakness in the same loop. When the deadline has expired, no stop command is transmitted and `reply` is simply an empty `QString`. The channel nevertheless lands in `unanswered`, and the reason says that the analyzer did not answer its stop. Suppose COM5 opens just after the deadline, with channel 1 idle and channel 2 running. Channel 1 is rightly counted as already stopped, but channel 2 is reported as "the analyzer on COM5 did not answer its stop", although no stop went out.

Putting a busy port last makes it more likely that its channels meet the end of the time, so I correct this together with the order. I read the deadline once per channel into `inTime` and use that value for the `endAsked` mark, for the transmit and for the choice of list. A channel whose stop was not sent goes into a list of its own and is left with "COM5: the time for the stops was up", the text an analyzer that is never tried already gets. Reading the deadline once also means that a channel cannot be marked as asked to end and then miss its command because the time expired in between.

The exception path has to know about the new list too. If `ClosePort` raises after the channels have been gone through, `next` is already at the end, so channels held only in the unsent list would vanish from the outcome. The `catch` block therefore adds them to `unanswered` before the rest of the channels. They come in the right order, because once the deadline has expired it stays expired for every later channel of that port.

What `InstrumentLink` gets back keeps its type and its fields. Three things can differ: channels of a port that was put back come later in the lists, one port can give two reasons when part of its stops went out in time, and a stop that was never sent has the time-up text. Without a busy port the analyzers are still taken in the order their channels come. If no new server can be started, all channels are still left with that one reason.

A test should hold one port for the whole time with a second, free port behind it, and expect the second port's channels in `stopped` and only the first port's in `notStopped`, with the "stayed in use" reason. Another should release the held port after a moment and expect both to be stopped. A third should let the time run out between two channels of one analyzer and check that the two reasons are kept apart. An analyzer that opens but stays silent still uses up to `kReplyMs` per command, and I leave that as it is.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -24,6 +25,14 @@
     if (const auto* runtime = dynamic_cast<const orvex::RuntimeError*>(&e)) return runtime->description();
     return QString::fromUtf8(e.what());
 }
+
+// The stops of one analyzer while they wait for their turn.
+struct PortStops {
+    int32_t port = 0; // the COM port of the analyzer
+    std::vector<LinkLossStop::Channel> channels;
+    // Set once another program was found holding the port: when it is due to be asked for again.
+    std::optional<QDeadlineTimer> askAgain;
+};
 } // namespace
 
 bool LinkLossStop::serverGone() {
@@ -39,17 +48,18 @@
     OrvexQueloLink::LinkConnection::liftCallsEnd();
     outcome.busGone = !OrvexQueloLink::LinkConnection::bus().isConnected();
 
-    // The channels by analyzer, in the order they come.
-    std::vector<std::pair<int32_t, std::vector<Channel>>> ports;
+    // The channels by analyzer, in the order they come: the analyzers that wait for their stops.
+    std::deque<PortStops> waiting;
     for (const Channel& c : channels) {
         if (c.stopCommand.isEmpty()) continue;
-        auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.first == c.port; });
-        if (it == ports.end())
-            ports.push_back({c.port, {c}});
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const PortStops& p) { return p.port == c.port; });
+        if (it == waiting.end())
+            waiting.push_back(PortStops{c.port, {c}, std::nullopt});
         else
-            it->second.push_back(c);
+            it->channels.push_back(c);
     }
-    if (ports.empty()) return outcome;
+    if (waiting.empty()) return outcome;
     const auto leave = [&](auto first, auto last, const QString& reason) {
         outcome.notStopped.insert(outcome.notStopped.end(), first, last);
         outcome.reasons.push_back(reason);
@@ -58,32 +68,41 @@
     try {
         OrvexQueloLink::GGlobals::renewServer(kServerStartMs);
     } catch (const std::exception& e) {
-        for (const auto& [number, list] : ports)
-            outcome.notStopped.insert(outcome.notStopped.end(), list.begin(), list.end());
+        for (const PortStops& p : waiting)
+            outcome.notStopped.insert(outcome.notStopped.end(), p.channels.begin(), p.channels.end());
         outcome.reasons.push_back(QStringLiteral("no new link server could be started: ") + failureOf(e));
         return outcome;
     }
 
+    // Another run that lost the same link server may hold a port a moment to stop its own
+    // channels on the same analyzer. Such a port goes behind the others, so that the wait for it
+    // does not use up the time for their stops, and is asked for again until that time is up.
     const QDeadlineTimer deadline(kStopsMs);
-    for (const auto& [number, list] : ports) {
-        if (deadline.hasExpired()) {
-            leave(list.begin(), list.end(),
-                  QStringLiteral("COM%1: the time for the stops was up").arg(number));
+    while (!waiting.empty()) {
+        PortStops turn = std::move(waiting.front());
+        waiting.pop_front();
+        const int32_t number = turn.port;
+        const std::vector<Channel>& list = turn.channels;
+        const QString timeUp = QStringLiteral("COM%1: the time for the stops was up").arg(number);
+        // A port that was busy is asked for one last time after its pause, even if the time is up.
+        if (!turn.askAgain && deadline.hasExpired()) {
+            leave(list.begin(), list.end(), timeUp);
             continue;
         }
         auto next = list.begin();
-        std::vector<Channel> unanswered;
+        std::vector<Channel> unanswered; // their stops went out
+        std::vector<Channel> unsent;     // the time was up before their stops
         try {
+            // What is left of the pause: the stops on other analyzers may have outlasted it.
+            if (turn.askAgain)
+                orvex::waitUntilReal([&] { return turn.askAgain->hasExpired(); }, kBusyRetryMs);
             // A port object of its own, as identification uses: the new server holds nothing yet.
-            // Another run that lost the same link server may hold the port a moment to stop its
-            // own channels on the same analyzer: the port is asked for again until the stops'
-            // time is up.
             auto port = OrvexQueloLink::CQuelo4Channel::create();
             port->OpenPort(static_cast<int16_t>(number), access::kSettings);
-            while (port->Port() == 0 && port->Status() == OrvexQueloLink::ecsPortBusy && !deadline.hasExpired()) {
-                orvex::waitUntilReal([] { return false; }, kBusyRetryMs);
-                port = OrvexQueloLink::CQuelo4Channel::create();
-                port->OpenPort(static_cast<int16_t>(number), access::kSettings);
+            if (port->Port() == 0 && port->Status() == OrvexQueloLink::ecsPortBusy && !deadline.hasExpired()) {
+                turn.askAgain = QDeadlineTimer(kBusyRetryMs);
+                waiting.push_back(std::move(turn));
+                continue;
             }
             if (port->Port() == 0) {
                 leave(list.begin(), list.end(),
@@ -100,11 +119,11 @@
                 return before && !ChannelGrid::isRunningLetter(before->mid(c.key - 1, 1).trimmed());
             };
             for (; next != list.end(); ++next) {
+                const bool inTime = !deadline.hasExpired();
                 // Marked before the stop goes out: a test that starts on the channel later is
                 // not the lost run's, answered or not.
-                if (!deadline.hasExpired()) orvex::OwnRunChannels::endAsked(next->port, next->key);
-                const QString reply =
-                    deadline.hasExpired() ? QString() : port->Transmit(next->stopCommand, kReplyMs, false);
+                if (inTime) orvex::OwnRunChannels::endAsked(next->port, next->key);
+                const QString reply = inTime ? port->Transmit(next->stopCommand, kReplyMs, false) : QString();
                 // A channel found idle or stopped now has ended: the run's record of it goes.
                 if (idle(*next)) {
                     outcome.alreadyStopped.push_back(*next);
@@ -113,7 +132,7 @@
                     outcome.stopped.push_back(*next);
                     orvex::OwnRunChannels::released(next->port, next->key);
                 } else {
-                    unanswered.push_back(*next);
+                    (inTime ? unanswered : unsent).push_back(*next);
                 }
             }
             // Its last close says "[BYE]" to the analyzer as well.
@@ -121,7 +140,9 @@
             if (!unanswered.empty())
                 leave(unanswered.begin(), unanswered.end(),
                       QStringLiteral("the analyzer on COM%1 did not answer its stop").arg(number));
+            if (!unsent.empty()) leave(unsent.begin(), unsent.end(), timeUp);
         } catch (const std::exception& e) {
+            unanswered.insert(unanswered.end(), unsent.begin(), unsent.end());
             unanswered.insert(unanswered.end(), next, list.end());
             leave(unanswered.begin(), unanswered.end(), QStringLiteral("COM%1: ").arg(number) + failureOf(e));
         }
